When WriteWholeFile runs out of disk space or hits another write error partway, it returns false but leaves a truncated file under the name. A file that stood there before has lost its old contents, and a new one looks complete to anyone who finds it later. This matters most for backups, where the old copy may be the only good one. If a write stops partway, an existing regular file that could be read should get its former bytes back, as far as the disk allows. If nothing existed under the path, a failed call should leave no file behind.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, so the former contents are gone before the first byte is written. The loop then calls ::write until the bytes run out or a call fails. On failure it closes the descriptor and returns false. Whatever part of the new bytes reached the file stays there, and nothing in the function remembers what was there before.

The return value does tell the caller about the failure, but the damage is already on the disk. The ini code writes its backup under kIniBackupName through this function and discards the result, so there the file itself is the only evidence. A later reader cannot distinguish a cut-off backup from a whole one, and the earlier backup has been destroyed as well.

A small example makes this concrete. Suppose the process has a file size limit of 4 bytes with SIGXFSZ ignored, the file holds "abc", and the caller passes "0123456789". Today the open empties the file, the first write stores "0123", the next one fails with EFBIG, and the function returns false with "0123" in the file. With the new behaviour it still returns false, but the file holds "abc" again. If no file existed beforehand, today's result is a new file holding "0123", whereas afterwards there is no file.

The usual alternative is to write a temporary file beside the target and rename it over. That would protect against a crash as well, but it changes what the function does to the path. A rename replaces a symbolic link instead of writing through it, breaks hard links, gives the file a new owner and mode, and can replace a read-only file that the present open refuses. Keeping the same open call with the same flags avoids all of that, so I prefer to hold the former bytes in memory and write them back through the same descriptor.

To do that I need to know whether the former bytes were read completely. ReadWholeFile cannot tell me, because it keeps the bytes read before an error and returns them like a full result. Putting back such a prefix would only swap one truncated file for another. I therefore move its open and read loop into a helper, ReadToEnd, which returns true only when read reports the end of the file. ReadWholeFile calls the helper and ignores that answer, so it still returns partial bytes after an error and an empty string when the open fails.

The write loop becomes a helper too, WriteAll, because it is needed twice: once for the new bytes and once for the former ones. It keeps the retry on EINTR and still treats a result of zero or less as failure. Before the second use I truncate the file to zero and seek to the start, since the descriptor's offset sits after the partial data. If either of those calls fails, I leave the file alone, because writing at the wrong offset would only make it worse.

Some paths must not be read beforehand. Opening a FIFO for reading can block, and a device has no former contents to put back, so the read happens only when IsRegularFile holds. A file that may be written but not read simply cannot be restored, and a failed write leaves it as it does now. PathExists uses lstat, so a link whose target is missing counts as existing and is never unlinked after a failure. The open may still create that target, and a partial target then stays, because the link itself is not ours to delete.

The close result still counts, because a write error can first appear there. For a path where nothing existed, I remove the file after the close, so a failed close is covered as well. For an existing file, the former bytes have to go back before the close, while the descriptor is still valid. An error that surfaces only in close therefore returns false without a restore, and reopening at that point would probably run into the same fault.

Restoring is best effort. Truncation frees the blocks of the partial data, so the former bytes normally fit again, but another process may take the space first. The return value stays false whether or not the restore succeeds, since the requested bytes are not in the file. There is also a small window between PathExists and the open, in which a file created by someone else would be treated as ours and removed on failure. The cost on success is one extra read and the former contents held in memory, which is acceptable for small files such as an ini backup.

A test can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to make the write fail on demand. It should check that "abc" survives a failed ten-byte write under a limit of 4, that a previously absent path is still absent, and that both calls return false. A successful overwrite with shorter bytes should still leave exactly those bytes.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// Appends the bytes of a file. Reads until the end (0) or an error, and retries a read cut short by
+// a signal. True only when the end was reached; bytes read before an error are kept.
+bool ReadToEnd(const std::string& nativePath, std::string& bytes) {
+    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
+}
+
 // Must run straight after the system call so that errno still holds its error. ENOENT and ENOTDIR
 // both become Missing; every other error is Failed.
 FileResult ResultOf(int status) {
@@ -36,6 +51,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes at the current offset until no byte is left, and retries a write cut short by a signal.
+// False on any other error; the bytes written before it stay in the file.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(done));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,34 +123,28 @@
 
 std::string ReadWholeFile(const std::string& nativePath) {
     std::string bytes;
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    char buffer[65536];
-    for (;;) {
-        // Reads until the end (0) or an error, and retries a read cut short by a signal; bytes
-        // read before an error are kept.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
+    ReadToEnd(nativePath, bytes);
     return bytes;
 }
 
 bool WriteWholeFile(const std::string& nativePath, std::string_view bytes) {
+    // The open truncates, so the former bytes are read first. Only a regular file is read: a FIFO
+    // could block.
+    std::string former;
+    bool existed = PathExists(nativePath);
+    bool restorable = IsRegularFile(nativePath) && ReadToEnd(nativePath, former);
     int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool written = true;
-    while (written && !bytes.empty()) {
-        ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        written = done > 0;
-        if (written) bytes.remove_prefix(static_cast<size_t>(done));
+    bool written = WriteAll(fd, bytes);
+    // Best effort: the result stays false even when the former bytes are back.
+    if (!written && restorable && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        WriteAll(fd, former);
     }
     // The result of close counts as well, because a write error can first show up when the file is
     // closed.
-    return ::close(fd) == 0 && written;
+    written = ::close(fd) == 0 && written;
+    if (!written && !existed) RemoveFile(nativePath);
+    return written;
 }
 
 }  // namespace skl::platform
